The mesh builder tests should only pass meshes that really are closed and face outward, but their shared measurement has blind spots. A face lying in a plane through the origin can be missing without changing the enclosed volume. Only one corner of each triangle has its normal compared with the winding. An appended copy turned wholly inside out also goes unnoticed, as does a kept box face on the wrong side, or a round part whose side looks inward. Back-face culling would make such faults visible in the game, so the tests should catch them.

All of these checks rest on `closureOf`, which walks the triangles, sums a signed volume and counts normals that disagree with the winding. The volume is the sum of `glm::dot(a.position, n2) / 6.0`, where `n2` is twice the area vector of the triangle. That formula gives the enclosed volume only if the surface is closed. The tests use it as if it also proved that the surface is closed, and it does not.

The blind spot is the origin. If the plane of a face passes through the origin, `a.position` is perpendicular to `n2` and the face contributes zero. Leaving that face out gives exactly the same volume. Parts built around or resting on the origin are the natural way to write these tests, so a face in y = 0 is an ordinary case rather than an exotic one.

A concrete input shows it. I take a box centred at (0, 1, 0) with size (2, 2, 2) and leave out its bottom. The top lies at distance 2 with area 4 and contributes 8/3. Each of the four sides lies at distance 1 with area 4 and contributes 4/3. The total is 8, which is the volume of the complete box, and the mismatch count is 0. Under the present lines this open box looks perfect.

The missing quantity is the sum of the area vectors, which is zero over any closed surface wherever it stands. For the same open box the four sides cancel in pairs and the top leaves (0, 4, 0), so the hole shows at once and its size can be read off. I add this to `Closure` as `openArea`, accumulated as `n2 * 0.5f` beside the volume. Two missing faces of equal area on opposite sides would still cancel in this sum. However, they cannot both pass through the origin facing opposite ways unless the part has no thickness, so the volume then gives them away. The two measures cover each other.

I considered matching every directed edge with its reverse, which is the textbook test for a closed mesh. Flat shading gives every face its own vertices, so edges would have to be matched by position with some rounding, and rotated or scaled parts would make the choice of rounding delicate. Measuring the volume about a second point would also work, but it expresses the same fact less directly and gives a less useful number on failure.

The second weakness in `closureOf` is that it reads only `a.normal`. The struct is described as counting stored normals that disagree with the winding, yet a wrong normal at `b` or `d` is never looked at unless that vertex happens to come first in another triangle. The builder promises flat shading, where each vertex of a face carries the face normal, so comparing all three corners is a fair demand. The count then becomes a count of triangle corners. The visible assertions on it expect zero, so its larger unit changes nothing for them. Triangles with an `n2` no longer than 1e-9 are still skipped, because they have no meaningful direction.

Since the other tests lean on this helper, I want it pinned by a test of its own. The open box above serves well: volume 8, an open area of 4 along y and no mismatches. Then I flip the normal at each of the first triangle's three corners in turn, on a fresh copy of the mesh, and require at least one mismatch each time. I ask for more than zero rather than an exact number, because two triangles of a quad probably share some vertices, and how they share them is the builder's business.

With the measure in place, the parts table, the sphere and the capsule each need one further assertion that the length of `openArea` is near zero. I use a tolerance of 1e-3, the same as the volume check in the table, which leaves room for single-precision error in rotated and many-sided parts.

The append check has a different hole. It says that a transformed copy stays outward, but it asserts only that normals agree with the winding. If `append` reversed both for the mirrored copy, the mismatch count would stay 0 while that copy was inside out. Comparing volumes settles it: the source mesh measures about 15.37 about the origin, so two sound copies give about 30.75, while one reversed copy would cancel the other and give about 0. The mesh also holds two open 2 x 2 quads facing up, but a move or a mirroring along x leaves their heights and areas alone, so doubling is still exact. Their open area is 8 along y for one mesh and 16 for two.

The box test counts four vertices per wanted normal but never asks where they are. A face that looks to the right while lying on the left side is inward, yet it passes. Outward only has meaning relative to position, so I also require each counted vertex to lie in the plane half a size from the centre. For the box centred at x = 0.5 with width 1, the right face must lie at 1 along its own normal and the left face at 0. Because the mirror factor is applied to both the position and the normal, its square is 1 and the same plane value holds for both mirror settings.

The round part test has the same gap for its side: sixteen triangles are counted as side whichever way they look. The frustum is convex and centred on the origin, so each face must have a positive dot product between a point on it and its normal. I also compare the open area with the octagonal ends left out. For radius 0.5 that area is about 0.707, and for 0.25 about 0.177. With no caps and equal radii the two missing ends cancel, but the existing counts of end triangles already separate that case.

None of this should need a change in the builder. Its header describes faces wound counter-clockwise from outside, kept outward under mirroring, each with its own face normal, and the new expectations follow from that. The existing assertions all keep their meaning, and the new ones only narrow what can pass.

@@ -11,12 +11,15 @@
 namespace ot {
 namespace {
 
-// Volume enclosed by the triangles as wound, and how many stored normals disagree with the
-// winding. Outward winding (counter-clockwise from outside, left-handed) gives a positive
-// volume: V = 1/3 * sum over faces of dot(point, outward normal) * area.
+// Volume enclosed by the triangles as wound, what is missing from the surface, and how many
+// stored normals disagree with the winding. Outward winding (counter-clockwise from outside,
+// left-handed) gives a positive volume: V = 1/3 * sum over faces of dot(point, outward
+// normal) * area. A face in a plane through the origin adds nothing to that sum, so the
+// volume cannot tell when it is missing; the sum of the area vectors can.
 struct Closure {
     double volume = 0;
-    int normalMismatches = 0;
+    Vec3 openArea{0, 0, 0};    // sum of outward normal * area: zero over a closed surface
+    int normalMismatches = 0;  // counted at every corner of every triangle
 };
 Closure closureOf(const Mesh& m) {
     Closure c;
@@ -25,10 +28,33 @@
                      &d = m.vertices[m.indices[i + 2]];
         Vec3 n2 = glm::cross(d.position - a.position, b.position - a.position);  // 2 x area
         c.volume += glm::dot(a.position, n2) / 6.0;
-        if (glm::length(n2) > 1e-9f && glm::dot(glm::normalize(n2), a.normal) < 0.99f)
-            ++c.normalMismatches;
+        c.openArea += n2 * 0.5f;
+        if (glm::length(n2) <= 1e-9f) continue;
+        const Vec3 wound = glm::normalize(n2);
+        for (const Vertex* v : {&a, &b, &d})
+            if (glm::dot(wound, v->normal) < 0.99f) ++c.normalMismatches;
     }
     return c;
+}
+
+// The other tests rest on closureOf, so it must see the faults they look for: a face missing
+// from a plane through the origin, and a wrong normal at any corner of a triangle.
+TEST(MeshBuilder, ClosureSeesAMissingFaceAndAWrongNormalAtAnyCorner) {
+    MeshBuilder b;
+    b.box({0, 1, 0}, {2, 2, 2}, colorFromHex(0x808080),
+          MeshBuilder::kAllFaces & ~MeshBuilder::kBottom);
+    MeshPtr holed = b.build("box without its bottom");
+    Closure ch = closureOf(*holed);
+    EXPECT_NEAR(ch.volume, 8, 1e-3);  // as if whole: the bottom would lie in y = 0
+    EXPECT_NEAR(ch.openArea.y, 4, 1e-3);
+    EXPECT_EQ(ch.normalMismatches, 0);
+
+    for (size_t corner = 0; corner < 3; ++corner) {
+        Mesh bent = *holed;
+        Vec3& normal = bent.vertices[bent.indices[corner]].normal;
+        normal = -normal;
+        EXPECT_GT(closureOf(bent).normalMismatches, 0) << corner;
+    }
 }
 
 struct PartCase {
@@ -101,6 +127,7 @@
         MeshPtr m = b.build(pc.name);
         Closure cl = closureOf(*m);
         EXPECT_NEAR(cl.volume, pc.volume, 1e-3) << pc.name;
+        EXPECT_NEAR(glm::length(cl.openArea), 0, 1e-3) << pc.name;
         EXPECT_EQ(cl.normalMismatches, 0) << pc.name;
         for (int axis = 0; axis < 3; ++axis) {
             if (pc.size[axis] > 0) {
@@ -116,6 +143,7 @@
     MeshPtr s = b.build("sphere");
     Closure cs = closureOf(*s);
     EXPECT_EQ(cs.normalMismatches, 0);
+    EXPECT_NEAR(glm::length(cs.openArea), 0, 1e-3);
     EXPECT_GT(cs.volume, 0.9 * 4.18879);
     EXPECT_LT(cs.volume, 4.18879);
     EXPECT_NEAR(s->bounds.size().y, 2, 1e-4);
@@ -124,6 +152,7 @@
     MeshPtr cap = b.build("capsule");
     Closure cc = closureOf(*cap);
     EXPECT_EQ(cc.normalMismatches, 0);
+    EXPECT_NEAR(glm::length(cc.openArea), 0, 1e-3);
     double smooth = kPi * 0.25 * 2 + 4.0 / 3.0 * kPi * 0.125;
     EXPECT_GT(cc.volume, 0.85 * smooth);
     EXPECT_LT(cc.volume, smooth);
@@ -156,7 +185,13 @@
     b.append(*m, scale({-1, 1, 1}));
     MeshPtr twice = b.build("two cars");
     EXPECT_EQ(twice->indices.size(), 2 * m->indices.size());
-    EXPECT_EQ(closureOf(*twice).normalMismatches, 0);
+    Closure once = closureOf(*m), both = closureOf(*twice);
+    EXPECT_EQ(both.normalMismatches, 0);
+    // A copy turned inside out, normals and all, would take its volume away instead of adding
+    // it. (The open quads face up: moving or mirroring along x keeps their share.)
+    EXPECT_NEAR(both.volume, 2 * once.volume, 1e-3);
+    EXPECT_NEAR(once.openArea.y, 8, 1e-3);  // the two 2 x 2 quads
+    EXPECT_NEAR(both.openArea.y, 16, 1e-3);
     EXPECT_NEAR(twice->bounds.max().x, 11, 1e-5);
 }
 
@@ -176,14 +211,21 @@
         for (float mirror : {1.0f, -1.0f}) {
             MeshBuilder b;
             b.push(scale({mirror, 1, 1}));
-            b.box({0.5f, 1, 2}, {1, 2, 3}, colorFromHex(0x808080), c.faces);
+            const Vec3 center{0.5f, 1, 2}, size{1, 2, 3};
+            b.box(center, size, colorFromHex(0x808080), c.faces);
             MeshPtr m = b.build("box");
             ASSERT_EQ(m->indices.size(), c.kept.size() * 6) << c.faces;
             EXPECT_EQ(closureOf(*m).normalMismatches, 0) << c.faces;
             for (size_t f = 0; f < c.kept.size(); ++f) {
-                Vec3 want = c.kept[f] * Vec3(mirror, 1, 1);
+                const Vec3 out = c.kept[f];
+                Vec3 want = out * Vec3(mirror, 1, 1);
+                // It faces outward only from its own side, half a size from the centre
+                // (mirroring turns points and normals alike, so the distance stays).
+                const float side = glm::dot(center, out) + glm::dot(size, glm::abs(out)) / 2;
                 int found = 0;
-                for (const Vertex& v : m->vertices) found += glm::dot(v.normal, want) > 0.99f;
+                for (const Vertex& v : m->vertices)
+                    found += glm::dot(v.normal, want) > 0.99f &&
+                             std::fabs(glm::dot(v.position, want) - side) < 1e-4f;
                 EXPECT_EQ(found, 4) << c.faces << " mirror " << mirror << " face " << f;
             }
         }
@@ -210,11 +252,22 @@
             b.frustum({0, 0, 0}, vec3::up, 0.5f, endRadius, 2, 8, grey, grey, c.caps);
             b.pop();
             MeshPtr m = b.build("round");
-            EXPECT_EQ(closureOf(*m).normalMismatches, 0) << c.caps;
+            const Closure cl = closureOf(*m);
+            EXPECT_EQ(cl.normalMismatches, 0) << c.caps;
             const Vec3 startOut = Vec3(rotateEuler({0, 0, 90}) * Vec4(-vec3::up, 0));
+            // Nothing but the ends left out, octagons of these areas, is missing.
+            const float startArea = 4 * std::sin(kPi / 4) * 0.5f * 0.5f;
+            const float endArea = 4 * std::sin(kPi / 4) * endRadius * endRadius;
+            const Vec3 missing =
+                startOut * ((c.start ? 0.0f : startArea) - (c.end ? 0.0f : endArea));
+            EXPECT_NEAR(glm::length(cl.openArea + missing), 0, 1e-3)
+                << c.caps << " r " << endRadius;
             int startFacing = 0, endFacing = 0, side = 0;
             for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-                const float along = glm::dot(m->vertices[m->indices[i]].normal, startOut);
+                const Vertex& v = m->vertices[m->indices[i]];
+                // Convex around the origin: every face looks away from it.
+                EXPECT_GT(glm::dot(v.position, v.normal), 0) << c.caps << " r " << endRadius;
+                const float along = glm::dot(v.normal, startOut);
                 if (along > 0.999f)
                     ++startFacing;
                 else if (along < -0.999f)
